Blitting between two different textures first makes the destination equal to the source, even when the material's pass is about to rewrite every pixel of the layer. That preparation is wasted and costs up to a full layer of pixel copying per pass. Reading back or PNG-encoding an image-backed texture also does avoidable work: a buffer is cleared before it is filled, and rows are copied one by one although they already lie packed in memory. Remove this waste while keeping successful results identical. If a whole-layer pass throws, the destination may keep earlier pixels instead of the source's.

When source and destination differ, Blit always calls destination.CopyFrom(source) and then runs the kernel over the changed region. The copy is there for the pixels outside the region, which must equal the source. When the region is the whole layer there are no such pixels, so nothing that CopyFrom puts into the destination survives the kernel.

The comment in that branch says that sharing tiles costs no pixels, and that holds only while nobody writes them. RenderTexture is copy on write, so each tile shared by CopyFrom has to be copied when the kernel asks to write it. For a source that is not a render texture, CopyFrom copies the pixels straight away. A whole-layer pass therefore pays for one full copy of the layer either way, and the tiles the destination owned beforehand are given up for the shared ones.

Take a 128 by 128 render texture as the source, which is four tiles of 64 by 64 pixels, and a pass whose region is {0, 0, 128, 128}. Under the present lines the four tiles are shared, then each is copied at its first write, which moves 65,536 bytes that the kernel overwrites at once. With the new condition the region equals the layer, CopyFrom is skipped, and a destination that owns its tiles is written in place. If the region is {32, 32, 64, 64} instead, it differs from the layer and CopyFrom runs exactly as it does now.

Skipping the copy is safe only if a kernel writes every pixel of the region it is given. The ShaderKernel contract says that Run writes the new content of the region and reads old pixels only from the source. BlitWholeLayer already depends on this, because it runs the kernel into a pooled temporary whose contents are whatever the last user left. A destination with stale pixels is no harder a case than that temporary. If the destination shares tiles with the source or with some other texture, copy on write still protects the other holder, at the cost of a copy that is no larger than today's.

The empty region needs care. RectInt::Intersect returns {0, 0, 0, 0} when nothing overlaps, and for a 0 by 0 layer that value is equal to the layer rectangle. Comparing the two alone would run the kernel on nothing, which the present code never does. I therefore handle the empty region first: it copies the source and returns, and only after that do I compare the region with the layer.

One difference is visible on failure. If a kernel throws during a whole-layer pass, the destination today already holds the source, possibly with some pixels rewritten. Afterwards it holds its own earlier pixels in the places the kernel has not reached. A material that samples the destination through one of its texture properties would also see those earlier pixels, but reading a texture while the pass writes it probably has no dependable meaning today either. The in-place branch stays as it is, and that is the one the brush takes, since it passes its drawing texture as both source and destination.

ReadPixels and EncodeToPng have a related waste for a Texture, which keeps its pixels in one packed Image. ReadPixels creates an Image, whose constructor sets every pixel to transparent black, and then fills it through CopyRegion. Copy-constructing from the stored Image gives the same pixels without the clearing. EncodeToPng asks CopyRegion for every row, although EncodePng has an overload that takes an Image and is documented to produce the same encoding. For a 256 by 256 sheet that is 256 CopyRegion calls of 1,024 bytes each, and with the overload there are none.

I reach the stored image through As, which tells the kinds apart without a virtual call. A Texture can be decoded on first use, so I also check that the decoded image has the size the texture declares. If it has not, both functions fall back to CopyRegion and behave as they do now. Render textures keep the row path as well, because a row that spans several tiles has to be assembled somewhere. Saving a painted layer is therefore probably no faster. I considered buffering bands of tiles for it, but the encoder may still need the previous row when it asks for the next, and reusing a band could overwrite that row.

A test should blit from a separate source with a whole-layer kernel into a destination that already holds other pixels, and compare the result with BlitWholeLayer. It should also check that the source is unchanged when the destination started as its clone. A 0 by 0 layer should confirm that the kernel is not run. For the image path, ReadPixels of a Texture must equal its Image, and the PNG of that Texture must match EncodePng of the same Image byte for byte.

@@ -21,20 +21,41 @@
         throw std::invalid_argument("a blit needs a source and a destination of one size");
 }
 
+RectInt WholeOf(const TextureBase& texture) {
+    return {0, 0, texture.Width(), texture.Height()};
+}
+
+// The pixels of a texture that keeps them packed in one image, to be read where they lie. Null for
+// any other kind, and for an image that is not of the texture's size: those go through CopyRegion.
+const Image* StoredImage(const TextureBase& source) {
+    const Texture* texture = source.As<Texture>();
+    if (!texture)
+        return nullptr;
+    const Image& image = texture->Pixels();
+    const bool sameSize = image.Width() == source.Width() && image.Height() == source.Height();
+    return sameSize ? &image : nullptr;
+}
+
 } // namespace
 
 void Blit(const TextureBase& source, RenderTexture& destination, const Material& material) {
     const ShaderKernel& kernel = KernelOf(material);
     RequireSameSize(source, destination);
-    const int width = destination.Width(), height = destination.Height();
+    const RectInt layer = WholeOf(destination);
     const RectInt region =
-        RectInt::Intersect(kernel.ChangedRegion(material, width, height), {0, 0, width, height});
+        RectInt::Intersect(kernel.ChangedRegion(material, layer.width, layer.height), layer);
     if (&source != &destination) {
-        // Outside the region a whole-layer pass would reproduce the source; sharing its tiles costs
-        // no pixels, and the kernel then reads the untouched source.
-        destination.CopyFrom(source);
-        if (!region.Empty())
-            kernel.Run(material, source, destination, region);
+        // First, because the region of a layer without pixels is both empty and the whole layer.
+        if (region.Empty()) {
+            destination.CopyFrom(source);
+            return;
+        }
+        // Outside the region a whole-layer pass would reproduce the source, so the destination takes
+        // the source's tiles there. When the region is the whole layer there is no outside: the
+        // kernel writes every pixel, and tiles shared here would only be copied to be overwritten.
+        if (region != layer)
+            destination.CopyFrom(source);
+        kernel.Run(material, source, destination, region);
         return;
     }
     if (region.Empty())
@@ -65,12 +86,18 @@
 }
 
 std::shared_ptr<Texture> ReadPixels(const TextureBase& source) {
+    // A plain copy of a stored image; a new one would be cleared before it is filled.
+    if (const Image* stored = StoredImage(source))
+        return std::make_shared<Texture>(*stored);
     Image image(source.Width(), source.Height());
-    source.CopyRegion({0, 0, source.Width(), source.Height()}, image.Data(), image.Stride());
+    source.CopyRegion(WholeOf(source), image.Data(), image.Stride());
     return std::make_shared<Texture>(std::move(image));
 }
 
 std::vector<std::uint8_t> EncodeToPng(const TextureBase& source) {
+    // The encoder reads a stored image's rows in place; other textures gather each row in its buffer.
+    if (const Image* stored = StoredImage(source))
+        return EncodePng(*stored);
     return EncodePng(source.Width(), source.Height(),
                      [&source](int y, std::uint8_t* buffer) -> const std::uint8_t* {
                          source.CopyRegion({0, y, source.Width(), 1}, buffer,
